When two values of the class variable carry the same value label, the result pages cannot tell those classes apart. The confusion matrix gets two identical headings, the confusion list can report a class as confused with itself, and the history and the error review name both classes alike. Where a pass's actual or classifier classes have different values but one label, show the value beside the label in all of these places, so that a user can see which class a figure belongs to. Values that are the same number count as one class, and unambiguous labels stay as they are.

ShowTestResult builds its labels by calling Label on every entry of result.ActualClasses, and Label returns whatever ValueLabelText gives for the class variable. Nothing there checks whether two entries end up with the same text. The vector stays parallel to ActualClasses, so the counts are right. The text that the user reads, however, no longer identifies the class once two values share a label.

Take a class variable whose values 1 and 2 are both labelled Yes and whose value 3 is labelled No, and a pass in which a document of class 1 is predicted as class 2. The present lines produce the labels Yes, Yes, No. ShowMatrix receives two equal headings, and ConfusionList receives the same vector, so the wrong prediction reads as Yes predicted as Yes. ShowErrors labels through Label as well, so the error review has the same problem.

The history suffers in a further way, because MakeHistoryRow is given the same vector. The history finds a class's measures by its label, so with two equal labels it probably reaches only the first of the two classes. A shared label does not need a careless label file either. Missing values probably all get one common label, so two different missing codes that are both counted as classes would collide in the same way.

The simplest idea is to change Label itself, but I decide against that. The dialog's settings code also calls Label for single values and expects the plain label. Label also sees one value at a time, so it cannot know whether another class of the pass has the same text. The collision is a property of the whole pass, so ShowTestResult is the right place to resolve it, and Label only gets a comment that says so.

Appending the value to every label would be simpler still, but it would alter the result pages of every user whose labels are already unambiguous. I therefore collect only the labels that stand for more than one class, in SharedLabels, and DistinctLabel adds the value in parentheses to those alone. In the example the shared set holds just Yes, and the labels become Yes (1), Yes (2) and No. The confusion then reads as Yes (1) predicted as Yes (2).

The set of classes to compare needs some care. ActualClasses alone is not enough, because a test on external data may never meet a class that the classifier knows and predicts. Suppose the external table holds only classes 1 and 3 while the classifier also knows class 2. Looking only at the actual classes finds no collision, and a document of class 1 predicted as class 2 still shows as Yes against Yes in the error review. Including ClassifierClasses gives Yes (1) and Yes (2) there. It also helps the history: class 1 is then called Yes (1) in this pass, as in a pass over the data file that meets all three classes, so the two rows agree on its name.

Adding the classifier's classes brings a risk of its own. An external table may write a number differently, for example 1.00 where the classifier has 1, and both texts probably get the same label. They are one class, and splitting them into Yes (1.00) and Yes (1) would add noise where nothing is ambiguous. PredictionCorrect with matchNumbers set already expresses the rule that equal numbers are the same class, so SharedLabels uses it to compare each value with the first one found under the same label. A value that appears in both lists matches itself and causes no false collision.

Two values need separate treatment in DistinctLabel. The empty text means that there is no prediction, so it keeps its plain label and never gains an empty pair of parentheses. A value that equals its own label also stays bare: a class whose value is Missing remains Missing, while a class with value 9 and the label Missing becomes Missing (9). These two still differ, and the first does not repeat itself.

The error review must use exactly the same texts as the matrix, so one function object, distinct, fills the labels vector and is also passed to ShowErrors. It holds its own copy of the shared set and captures this only to reach Label. If the panel keeps the function after the call, it therefore depends on nothing local to ShowTestResult, just as the present lambda does not.

One limit remains in the history. A class that occurs only in an external table can make a label shared in that pass alone, and that row then names the class differently from the earlier rows. I accept this, because a name that covers two classes in one row is worse than a name that is more precise in one row. The counts, the measures and the quiet handling are not involved, since CountConfusions and MeasureTest work on the result and not on the labels.

A test should run a pass with two values under one label and check the matrix headings, the confusion list, the class labels of the history row and the error review. A second case should leave one of the colliding classes to ClassifierClasses only and check that the actual class still shows its value. A third should use 1 and 1.00 and expect the plain label, and a pass with distinct labels should keep its present texts. Label called directly should still return the plain label for a value whose label is shared.

@@ -3,12 +3,16 @@
  * puts a hidden TestResultsPanel into the learning page's vertical layout, adds the History and
  * Graph pages as notebook tabs, and wires two connections that redraw the chart. ShowTestResult
  * turns a result into labelled confusion counts and measures, gives them to the panel, adds a
- * history row, and then either clears or fills the error review. The connections are stored so
- * that the destructor can cut them.
+ * history row, and then either clears or fills the error review. Classes of a pass that share one
+ * value label are shown with their values, so that every page tells them apart. The connections
+ * are stored so that the destructor can cut them.
  */
 #include "classify/ui/ClassificationResults.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "classify/ui/HistoryGraphPage.h"
 #include "classify/ui/HistoryPage.h"
@@ -17,6 +21,36 @@
 #include "engine/HostVariables.h"
 
 namespace lexi {
+
+namespace {
+
+// The labels that stand for more than one class of the pass. The classifier's classes count too: a
+// test on external data may predict a class that is no actual class there, and a class keeps the
+// same name in the history whether or not a pass met the other class with its label.
+std::set<std::string> SharedLabels(const TestResult& result,
+                                   const std::function<std::string(const std::string&)>& label) {
+  std::map<std::string, std::string> firstValue;  // by label
+  std::set<std::string> shared;
+  for (const auto* values : {&result.ActualClasses, &result.ClassifierClasses}) {
+    for (const std::string& value : *values) {
+      const auto [it, added] = firstValue.try_emplace(label(value), value);
+      // The same number written differently ("1" and "1.00") is one class, as it is for a
+      // prediction on external data.
+      if (!added && !PredictionCorrect(it->second, value, true)) shared.insert(it->first);
+    }
+  }
+  return shared;
+}
+
+// The label of a class on the result pages: with the value behind it when the label is shared.
+std::string DistinctLabel(const std::string& value, const std::string& label, const std::set<std::string>& shared) {
+  // The empty text is no prediction rather than a class, and a value that is its own label would
+  // only be repeated.
+  if (value.empty() || value == label || !shared.contains(label)) return label;
+  return label + " (" + value + ")";
+}
+
+}  // namespace
 
 ClassificationResults::ClassificationResults(ResultsContext context, UiServices& ui, UiServices& status,
                                              TSaveInfoDlg& saveInfo, const TFileDialog& saveChartDialog1,
@@ -59,23 +93,30 @@
 }
 
 std::string ClassificationResults::Label(const std::string& value) const {
-  // With no variable list, the raw value is its own label.
+  // With no variable list, the raw value is its own label. Several values may have the same label;
+  // only ShowTestResult, which knows all classes of a pass, tells them apart.
   return context_.Variables ? context_.Variables->ValueLabelText(value, context_.ClassVariable) : value;
 }
 
 void ClassificationResults::ShowTestResult(const TestResult& result, const HistoryRowInput& history,
                                            const ExternalTestSource* external, bool quiet) {
+  const auto plain = [this](const std::string& v) { return Label(v); };
+  // Holds its own copy of the shared labels, so it does not depend on this call's locals.
+  const auto distinct = [plain, shared = SharedLabels(result, plain)](const std::string& v) {
+    return DistinctLabel(v, plain(v), shared);
+  };
   std::vector<std::string> labels;
   labels.reserve(result.ActualClasses.size());
   // labels runs parallel to result.ActualClasses, index for index.
-  for (const std::string& c : result.ActualClasses) labels.push_back(Label(c));
+  for (const std::string& c : result.ActualClasses) labels.push_back(distinct(c));
   // The counts are computed once and shared by the measures, the matrix and the confusion list.
   const ConfusionCounts counts = CountConfusions(result);
   const TestMeasures measures = MeasureTest(result, counts);
   Panel->ShowSummary(ResultTitle(context_.ClassVariable, result.Settings), measures);
   Panel->ShowMatrix(counts, measures, labels, status_);
   Panel->ShowConfusions(ConfusionList(counts, labels));
-  // A history row is added on every pass, quiet or not.
+  // A history row is added on every pass, quiet or not. The history finds a class by its label, so
+  // it needs the distinct labels as well.
   History->AddRun(MakeHistoryRow(result, measures, labels, history));
   if (quiet) {
     // A quiet pass clears any earlier error review instead of leaving a stale one.
@@ -93,8 +134,8 @@
       preview.Table = context_.DataFile;
       preview.TextFields = context_.TextVariables;
     }
-    // Errors are labelled through Label, the same way as the matrix.
-    Panel->ShowErrors(result, [this](const std::string& v) { return Label(v); }, std::move(preview));
+    // Errors are labelled through distinct, the same way as the matrix.
+    Panel->ShowErrors(result, distinct, std::move(preview));
   }
   // The panel is shown only after every part is filled, so the first result reveals a complete
   // panel.
